The tests of tryReadDataFile cover plain files of various lengths, but not names that are no regular file. Its contract says that a missing name, a directory, a FIFO that would block and an endless device each give nothing and a reason. A regression there could hang a program or feed it garbage, so we want these cases pinned down under both Oversize values, with and without a reason asked for. Please also cover an empty file at limit 0, a file exactly at its limit under KeepStart, and Refuse at the boundary for a file whose stated size is wrong.

The contract of tryReadDataFile has two halves. One is about length: a file longer than the limit is refused or cut. The other is about kind: a missing name, a directory, a FIFO that would block or a device that reads without end gives nothing, and why says what is wrong. The table of cases writes a plain FILE.DAT for every row, and the /proc/self/cmdline test reads a plain file with an unhelpful stated size. Neither touches the second half, so a change to how the file is opened could break it with every test still passing.

That half matters because its failures are unpleasant ones. An open of a FIFO without a writer can block for good, and /dev/zero under KeepStart would look like a perfectly good file of 100 zero bytes if the kind were not checked. KeepStart is the risky value here, since the limit then ends the read quietly instead of producing a refusal. I therefore want every kind tried under both Refuse and KeepStart.

The checks are the same for all four kinds, so I put them in one helper, expectNothingRead, which loops over the two Oversize values. For each it expects no value and a non-empty why, and then repeats the call without the why argument, because the pointer defaults to nullptr and the failure path has to cope with that. More rows in the table would not do: that loop always writes the file first, and it expects each failure to say "longer than the" so many bytes, which is the wrong reason for a directory.

I am careful about wording. The contract gives "is a directory, not a file" as its example of a reason, so for the directory I look for "is a directory" in why. For the missing name, the FIFO and the device it promises only that there is a reason, so I check that why is not empty and leave the exact text free. With SUB.DIR as a directory and a limit of 100, the call should give an empty optional under both values. No present check would notice if it gave an empty string instead.

The table gets three rows at the edges. Its last rows use limit 0 only with a 10-byte file, where KeepStart gives zero bytes and Refuse gives nothing. An empty file at limit 0 is different: zero bytes are not longer than zero, so both values must succeed with an empty string. A comparison written as "at least" instead of "longer than" would wrongly refuse it. The third row is a 5000-byte file at limit 5000 under KeepStart, which must come back with all 5000 bytes.

The /proc/self/cmdline test ends with KeepStart at limit 3, which must give the first three bytes. It lacks the boundary under Refuse, and that is where a wrong stated size hurts: if the verdict came from the stated 0 bytes, nothing would ever be refused. I use the length of expected itself as the limit. If the command line is 20 bytes long, limit 20 must give all 20 bytes and limit 19 must give nothing and a reason. The existing assertion that expected is not empty keeps the subtraction from wrapping round.

The FIFO and the directory are made in the fixture's scratch directory, which is current during each test and removed afterwards, so nothing needs cleaning up. The FIFO has no writer on purpose, since that is the case that would block. If the behaviour ever regresses, this test may hang rather than fail, which is still a clear signal; a timeout thread would add more machinery than it is worth. The device test is skipped where /dev/zero is not a character device, in the same spirit as the /proc test.

I leave out files without read permission, because a run as root would read them anyway and the result would depend on the user. I also leave out readDataFile and requireDataFile: they stop the program through damagedFileStop, and how that stop shows up in a test still has to be checked. The only new needs are the filesystem header and sys/stat.h for mkfifo. Every new expectation follows from the stated contract, so the reading code itself should need no change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+
+#include <sys/stat.h>
 
 #include "core/datafile.h"
 #include "tests/support/scratch_dir.h"
@@ -17,6 +20,18 @@
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) s[i] = char('a' + i * 7 % 26);
     return s;
+}
+
+// `name` gives nothing, however a long file would be treated, and there is
+// a reason for the caller that asks for one.
+void expectNothingRead(const std::string& name) {
+    for (const Oversize oversize : {Oversize::Refuse, Oversize::KeepStart}) {
+        SCOPED_TRACE(name + (oversize == Oversize::Refuse ? ", Refuse" : ", KeepStart"));
+        std::string why;
+        EXPECT_FALSE(tryReadDataFile(name, 100, oversize, &why).has_value());
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(tryReadDataFile(name, 100, oversize).has_value());
+    }
 }
 
 // The read buffer starts at the file's size; whatever it starts at, the
@@ -41,6 +56,9 @@
         {9000, 100, Oversize::KeepStart, true, 100},
         {10, 0, Oversize::KeepStart, true, 0},
         {10, 0, Oversize::Refuse, false, 0},
+        {0, 0, Oversize::Refuse, true, 0},
+        {0, 0, Oversize::KeepStart, true, 0},
+        {5000, 5000, Oversize::KeepStart, true, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + ", limit " + std::to_string(c.limit));
@@ -67,6 +85,34 @@
     const std::optional<std::string> start = tryReadDataFile("/proc/self/cmdline", 3, Oversize::KeepStart);
     ASSERT_TRUE(start);
     EXPECT_EQ(*start, expected.substr(0, 3));
+    // The verdict on the length goes by the bytes there are, not the stated size.
+    const std::optional<std::string> exact =
+        tryReadDataFile("/proc/self/cmdline", expected.size(), Oversize::Refuse);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, expected);
+    std::string why;
+    EXPECT_FALSE(tryReadDataFile("/proc/self/cmdline", expected.size() - 1, Oversize::Refuse, &why).has_value());
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(DataFiles, MissingFilesAndDirectoriesGiveNothing) {
+    expectNothingRead("NONE.DAT");
+    std::filesystem::create_directory("SUB.DIR");
+    expectNothingRead("SUB.DIR");
+    std::string why;
+    tryReadDataFile("SUB.DIR", 100, Oversize::Refuse, &why);
+    EXPECT_NE(why.find("is a directory"), std::string::npos) << why;
+}
+
+// Nobody writes to the FIFO: waiting for it would hang the program.
+TEST_F(DataFiles, FifoGivesNothingWithoutBlocking) {
+    ASSERT_EQ(::mkfifo("PIPE.DAT", 0600), 0);
+    expectNothingRead("PIPE.DAT");
+}
+
+TEST_F(DataFiles, EndlessDeviceGivesNothing) {
+    if (!std::filesystem::is_character_file("/dev/zero")) GTEST_SKIP() << "no /dev/zero";
+    expectNothingRead("/dev/zero");
 }
 
 }  // namespace
